In deliveryStatus, the layout of the status table is spelled out twice as numbered placeholders with bare field widths, once for the header and once for the ledger rows. A width changed in one place and not the other misaligns the table. The loop also overwrites the state of a copied ledger day with the word to display, then asks that copy whether it is complete.

Give the layout a single home, and settle the displayed state and its effect on allDelivered without altering ledger data. The printed lines and allDelivered must stay as they are.

The status table has seven columns, and its layout exists twice. The header is built from the pattern "%1 %2 %3 %4 %5 %6 %7" with the widths -10, -8, -9, 5, -19 and 8, and each ledger row repeats both the pattern and the widths. Nothing ties the two together. If someone widens the mode column for a longer code, they have to find the same number in the other chain, and a miss only shows as a crooked table.

The numbers are also hard to read on their own. In QString::arg a negative field width means left-aligned and a positive one means right-aligned, so the alignment of a column hides in a sign. The reader then has to count .arg calls to learn which placeholder a width belongs to. I want the call to state what each value is, and the alignment to be written as a word.

The second awkward spot is the state. The loop takes each LedgerDay by value so that it can overwrite r.state. A "sent" day becomes "waiting" or "delivered", and after that r.complete() is called on the altered copy. The decision about allDelivered therefore depends on a display word having been stored in a ledger field first. The code works, but swapping two of its statements would quietly change the result.

For the layout I put one function, tableLine, ahead of deliveryStatus. It takes the seven texts as named parameters, pads all but the last with leftJustified or rightJustified, and joins them with a single space. Sharing only the pattern string in a constant would be smaller, but the widths would still appear in both chains, and those are the part most likely to drift. A table of titles and widths walked by index would also work, but it would bring back the counting that I want to avoid.

For the state I add shownState, which takes the ledger day and whether that day is still open. It returns the text to print together with a flag saying that the day is late. Returning only the text would force the loop to work out lateness from the words "delivered", "nothing" and "open", which would repeat the knowledge that LedgerDay::complete() already holds. With both values decided in one place, the loop can iterate by const reference and the ledger rows keep their recorded state.

The order of the checks in shownState matters. A complete day returns first with its own state and is not late. Next comes a "sent" day of a mode that does not deliver whole days, which is shown as "delivered". Only then does the open day get a say, and it excludes "failed". What remains is late, with "sent" shown as "waiting" and any other state shown as recorded. This is the same precedence as today, where the "sent" translation happens before the open check.

Take a day with state "sent" in a whole-day mode, lying before openDay. Today r.state becomes "waiting", complete() is false, open is false, and allDelivered is cleared. With shownState, the day is not complete, the mode delivers whole days and the day is not open, so the result is "waiting" with late set, and the loop clears allDelivered. If the same day equals openDay and belongs to the requested mode, both versions print "open" and leave allDelivered alone.

A "failed" day is the case most easily broken. Even when it is the open day, the present condition refuses to relabel it and falls through to clearing allDelivered. In shownState the open check has the same exclusion, so the final return gives "failed" with late set. A "missing" day that is open becomes "open", and one that is not open stays "missing" and counts as late.

For the layout, consider a row with mode "UNV", state "delivered", 3 files and 1 attempt. Today the mode is padded to eight characters, the state fills its nine exactly, the file count becomes four spaces and "3", and the attempts become seven spaces and "1". leftJustified(8), leftJustified(9), rightJustified(5) and rightJustified(8) give the same characters, with QString::number supplying the digits. None of these calls truncates by default, so an overlong value still pushes the line out, as it does with arg.

Trimming needs a look, because today only the ledger rows are trimmed while the header is not. An empty lastError leaves a space after the attempts column, and the row's trimmed() removes it. For the header this makes no difference, since it starts with "day" and ends with "last error", and neither has outer whitespace. The dash for an invalid lastSent stays where it is decided now, in the loop, because it concerns the data and not the layout.

Chained arg calls have one more weakness: each call scans the text already substituted, so a mode containing something like "%7" would be taken for a placeholder. Mode codes probably never contain that, so I do not count it as a behaviour change, but joining padded cells avoids the question. The signature of deliveryStatus and the StatusReport fields stay as they are, so the status command and the existing tests need no adjustment. Both helpers go into unnamed namespaces because they serve this report alone.

A test should pin the exact header line and one full row with an empty lastError, which covers widths, alignment and trimming together. For the states I would check a "sent" day in a whole-day mode before and on the open day, a "sent" day in a mode that delivers per cycle, and a "failed" open day, each with the expected allDelivered. Those cases hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -2,7 +2,7 @@
  * Decides whether a work mode delivers whole days, lists the days after the last complete one that
  * are still incomplete, and renders a span of the ledger as a fixed-width status table. missedDays
  * and deliveryStatus read the same DeliveryLedger, and deliversWholeDays decides which days count
- * as owed.
+ * as owed. tableLine alone holds the column widths of the table.
  */
 #include "service/DeliveryStatus.h"
 
@@ -31,6 +31,30 @@
     return false;
 }
 
+namespace {
+
+// What the status table says about a ledger day, and whether the day counts against allDelivered.
+struct ShownState {
+    QString text;
+    bool late;
+};
+
+ShownState shownState(const LedgerDay& row, bool open)
+{
+    if (row.complete())
+        return {row.state, false};
+    // Where the mode does not deliver whole days, a sent day is a delivered one.
+    const bool sent = row.state == QLatin1String("sent");
+    if (sent && !deliversWholeDays(workMode(row.mode)))
+        return {QStringLiteral("delivered"), false};
+    // A failure shows even on the open day.
+    if (open && row.state != QLatin1String("failed"))
+        return {QStringLiteral("open"), false};
+    return {sent ? QStringLiteral("waiting") : row.state, true};
+}
+
+} // namespace
+
 // Starts on the day after the last complete day and stops before `before`: with last complete day
 // D and before D+4 it checks D+1 to D+3. It lists at most 31 days, and it returns an empty list
 // when there is no complete day or `before` is invalid.
@@ -46,6 +70,20 @@
     }
     return out;
 }
+
+namespace {
+
+// One line of the status table, the header included. A text longer than its column is not cut.
+QString tableLine(const QString& day, const QString& mode, const QString& state, const QString& files,
+                  const QString& sent, const QString& attempts, const QString& lastError)
+{
+    const QStringList cells{day.leftJustified(10),   mode.leftJustified(8),  state.leftJustified(9),
+                            files.rightJustified(5), sent.leftJustified(19), attempts.rightJustified(8),
+                            lastError};
+    return cells.join(QLatin1Char(' ')).trimmed();
+}
+
+} // namespace
 
 StatusReport deliveryStatus(const DeliveryLedger& ledger, const QString& mode, int days, const QDate& today,
                             const QDate& openDay)
@@ -71,38 +109,19 @@
         return a.day != b.day ? a.day < b.day : a.mode < b.mode;
     });
 
-    report.lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                        .arg(QStringLiteral("day"), -10)
-                        .arg(QStringLiteral("mode"), -8)
-                        .arg(QStringLiteral("state"), -9)
-                        .arg(QStringLiteral("files"), 5)
-                        .arg(QStringLiteral("sent"), -19)
-                        .arg(QStringLiteral("attempts"), 8)
-                        .arg(QStringLiteral("last error"));
-    for (LedgerDay r : rows) {
-        // A sent day shows as waiting where the mode delivers whole days, and as delivered
-        // otherwise.
-        if (r.state == QLatin1String("sent"))
-            r.state = deliversWholeDays(workMode(r.mode)) ? QStringLiteral("waiting") : QStringLiteral("delivered");
+    report.lines << tableLine(QStringLiteral("day"), QStringLiteral("mode"), QStringLiteral("state"),
+                              QStringLiteral("files"), QStringLiteral("sent"), QStringLiteral("attempts"),
+                              QStringLiteral("last error"));
+    for (const LedgerDay& r : rows) {
         // The day still open in the POS is not late: its files keep coming until its day close.
         const bool open = openDay.isValid() && r.day >= openDay && r.mode == mode;
-        // An incomplete, unfailed day of this mode at or after the open day shows as open and
-        // leaves allDelivered alone; any other incomplete row clears it.
-        if (open && !r.complete() && r.state != QLatin1String("failed"))
-            r.state = QStringLiteral("open");
-        else if (!r.complete())
+        const ShownState shown = shownState(r, open);
+        if (shown.late)
             report.allDelivered = false;
-        report.lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                            .arg(r.day.toString(QStringLiteral("yyyy/MM/dd")), -10)
-                            .arg(r.mode, -8)
-                            .arg(r.state, -9)
-                            .arg(r.files, 5)
-                            .arg(r.lastSent.isValid() ? r.lastSent.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                                                      : QStringLiteral("-"),
-                                 -19)
-                            .arg(r.attempts, 8)
-                            .arg(r.lastError)
-                            .trimmed();
+        const QString lastSent = r.lastSent.isValid() ? r.lastSent.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+                                                      : QStringLiteral("-");
+        report.lines << tableLine(r.day.toString(QStringLiteral("yyyy/MM/dd")), r.mode, shown.text,
+                                  QString::number(r.files), lastSent, QString::number(r.attempts), r.lastError);
     }
     return report;
 }
